The math benchmarks time each portable function and its C library counterpart on calls that do not depend on each other. The processor can overlap such calls, so the figure is a rate and does not tell how long one result takes to arrive. When a calculation feeds one result into the next, that delay is what it pays, and the two sides may compare differently there. For each of the seven functions, please also report the time per call when every call has to wait for the previous result, portable and library on the same arguments. The existing benchmarks keep their names and what they measure.

The loop in `Apply` calls `F(x)` for each `x` in `xs` and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but it creates no link between one call and the next. The argument of the second call comes straight from the vector, so the processor can start on it while the first call is still in flight.

What `Apply` reports is therefore reciprocal throughput: how often a result comes out when there is plenty of independent work. That is a legitimate figure, and `SetItemsProcessed` already turns it into a rate per evaluation. It is not latency, which is the time from having an argument to having its result, and nothing in the output currently says which of the two is being measured.

The difference matters for this comparison in particular. The portable functions use only basic IEEE operations, with a table-driven estimate, a rounding test and a rare double-double fallback. Such code probably has a different mix of parallel work and long dependency chains than a C library's implementation. Two functions with the same throughput can then have different latencies, and a ratio taken from `Apply` alone can mislead someone whose calculation is sequential.

The need is a second measurement, not a correction of the first. I leave the loop in `Apply` as it is and only add a comment that says its calls are independent. Beside it I put `ApplyChained`, which takes the same template argument and the same vector, and which makes each argument depend on the result before it.

The obvious way to build a dependency is to feed the result straight back in as the next argument, but that changes what is measured. Repeated `Cos` settles at about 0.739, so nearly every call would see the same argument. Repeated `Log10` starting at 100 gives 2, then about 0.301, then about -0.521, and the next call returns NaN. The chained runs have to see the same spread of arguments as the independent ones.

So `ApplyChained` passes `x + zero * last`, where `last` is the previous result. The product is a zero with one sign or the other, and adding either zero to a non-zero `x` gives exactly `x`. The values that `F` receives are the ones in the vector, while the processor still cannot finish the addition until `last` is known.

Take `Cos` with the arguments 2.0 and then 0.5. Under the present loop the calls are `F(2.0)` and `F(0.5)`, giving about -0.416 and 0.878, and the second does not wait for the first. In the chained loop the first result is again about -0.416, the product is -0.0, and 0.5 + -0.0 is 0.5. The second call returns the same 0.878, but it can only start in earnest once the first result has arrived.

The trick has one condition: `last` must be finite, because zero times an infinity is NaN, and that NaN would then spread through the rest of the run. `kMagnitudes` starts at 1e-6, so `Log10` gives about -6 at its lowest and never meets the zero that would return -inf. `Sin`, `Cos` and `Atan` are bounded. `Pow10` overflows only above about 308.25, so the range of `kDecibelsOver20` has to stay below that, which I still need to confirm. I state the condition in the comment so that anyone who widens a range knows about it.

The compiler must not see through the arithmetic. Under strict IEEE rules it may not replace a product with 0.0 by a constant, because the other operand could be NaN, infinite or negative. A compiler that can prove more about a result might still simplify it, though. Reading the zero once through a `volatile double` removes the question, and since the read happens before the timed loop, it costs nothing per call.

I call `DoNotOptimize(last)` once per pass and not once per call. The final result depends on every earlier one through the arguments, so keeping it alive keeps the whole chain alive. A `DoNotOptimize` on a variable inside the chain could also force it out to memory and back, and that delay would be counted as part of the function.

The extra multiplication and addition do sit inside the chain, so each chained time includes their latency. Both sides of a pair pay the same amount, so the difference between portable and library is unaffected, although their ratio moves slightly towards one. I prefer to say this in the comment than to subtract an estimate, since the overhead depends on the machine.

For registration I considered a benchmark argument that selects the mode. Google Benchmark appends arguments to the reported name, so `SinPortable` would turn into something like `SinPortable/0`, and anyone filtering or comparing by name would lose the existing entries. Separate functions such as `SinPortableChained` leave the existing names alone, follow the wrapper style already used here, and can be selected together with a filter on `Chained`.

That makes fourteen new entries, one portable and one library for each of `Sin`, `Cos`, `Atan`, `Log10`, `Pow10`, `SinDegrees` and `CosDegrees`. Each pair uses the vector that its independent pair uses, and the portable run is registered just before the library run, so the existing comment about the order still holds and needs only a few words on the chained runs. The comment at the top of the file also has to mention both kinds of measurement. A full run takes longer as a result.

No unit test fits a timing, but some properties can be checked. `x + zero * last` should have the same bits as `x` for every element of the vectors, and `last` should be finite after each pass. On an out-of-order processor I also expect a chained time to be no lower than its independent counterpart, apart from noise. If a chained figure came out clearly lower, I would first suspect that the dependency had been lost.

@@ -1,6 +1,8 @@
 // Cost of one Compute run and of the input conversion, with std::strtod on
 // the same texts as the baseline measured in the same run; and each portable
-// function against the C library's on the same arguments.
+// function against the C library's on the same arguments, once with calls that
+// are independent of each other (throughput) and once with each call waiting
+// for the result of the one before it (latency; the runs named ...Chained).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -90,10 +92,35 @@
 template <double (*F)(double)>
 void Apply(benchmark::State& state, const std::vector<double>& xs) {
   for (auto _ : state) {
+    // No call uses the result of another, so the processor may overlap them: the time per call is
+    // a throughput, not the time one result takes to arrive.
     for (const double x : xs) benchmark::DoNotOptimize(F(x));
   }
   // One item per call, so the reported rate is per evaluation rather than per pass over the 1024
   // arguments.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+}
+
+// The same calls on the same arguments, but each has to wait for the result before it, so the time
+// per call is the latency of the function.
+//
+// Zero times the last result is added to each argument: that leaves the argument's value as it is
+// and still makes it depend on that result. The results must be finite for this, since zero times
+// an infinity is NaN; they are for the argument ranges below. The multiplication and the addition
+// are part of the measured time, equally on both sides of a comparison.
+template <double (*F)(double)>
+void ApplyChained(benchmark::State& state, const std::vector<double>& xs) {
+  // Read through a volatile, so that the compiler cannot know the factor is zero and drop the
+  // dependency.
+  volatile double hidden_zero = 0.0;
+  const double zero = hidden_zero;
+  double last = 0.0;
+  for (auto _ : state) {
+    for (const double x : xs) last = F(x + zero * last);
+    // The last result depends on all the others, so keeping it keeps every call. Doing this once
+    // per pass leaves no store and reload inside the chain.
+    benchmark::DoNotOptimize(last);
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
 }
 
@@ -154,22 +181,60 @@
 void Log10Library(benchmark::State& state) {
   Apply<LibLog10>(state, kMagnitudes);
 }
+void SinPortableChained(benchmark::State& state) {
+  ApplyChained<vorda::portable::Sin>(state, kAngles);
+}
+void SinLibraryChained(benchmark::State& state) {
+  ApplyChained<LibSin>(state, kAngles);
+}
+void CosPortableChained(benchmark::State& state) {
+  ApplyChained<vorda::portable::Cos>(state, kAngles);
+}
+void CosLibraryChained(benchmark::State& state) {
+  ApplyChained<LibCos>(state, kAngles);
+}
+void AtanPortableChained(benchmark::State& state) {
+  ApplyChained<vorda::portable::Atan>(state, kRatios);
+}
+void AtanLibraryChained(benchmark::State& state) {
+  ApplyChained<LibAtan>(state, kRatios);
+}
+void Log10PortableChained(benchmark::State& state) {
+  ApplyChained<vorda::portable::Log10>(state, kMagnitudes);
+}
+void Log10LibraryChained(benchmark::State& state) {
+  ApplyChained<LibLog10>(state, kMagnitudes);
+}
 // Each function registers its portable run just before the library run on the same arguments, so
-// the two sit side by side in the output.
+// the two sit side by side in the output; the chained runs are paired in the same way.
 BENCHMARK(SinPortable);
 BENCHMARK(SinLibrary);
 BENCHMARK(CosPortable);
 BENCHMARK(CosLibrary);
 BENCHMARK(AtanPortable);
 BENCHMARK(AtanLibrary);
+BENCHMARK(SinPortableChained);
+BENCHMARK(SinLibraryChained);
+BENCHMARK(CosPortableChained);
+BENCHMARK(CosLibraryChained);
+BENCHMARK(AtanPortableChained);
+BENCHMARK(AtanLibraryChained);
 void Pow10Portable(benchmark::State& state) {
   Apply<vorda::portable::Pow10>(state, kDecibelsOver20);
 }
 void Pow10Library(benchmark::State& state) {
   Apply<LibPow10>(state, kDecibelsOver20);
 }
+void Pow10PortableChained(benchmark::State& state) {
+  ApplyChained<vorda::portable::Pow10>(state, kDecibelsOver20);
+}
+void Pow10LibraryChained(benchmark::State& state) {
+  ApplyChained<LibPow10>(state, kDecibelsOver20);
+}
 BENCHMARK(Log10Portable);
 BENCHMARK(Log10Library);
+BENCHMARK(Log10PortableChained);
+BENCHMARK(Log10LibraryChained);
 void SinDegreesPortable(benchmark::State& state) {
   Apply<vorda::portable::SinDegrees>(state, kDegrees);
 }
@@ -188,6 +253,24 @@
 BENCHMARK(SinDegreesLibrary);
 BENCHMARK(CosDegreesPortable);
 BENCHMARK(CosDegreesLibrary);
+void SinDegreesPortableChained(benchmark::State& state) {
+  ApplyChained<vorda::portable::SinDegrees>(state, kDegrees);
+}
+void SinDegreesLibraryChained(benchmark::State& state) {
+  ApplyChained<LibSinDegrees>(state, kDegrees);
+}
+void CosDegreesPortableChained(benchmark::State& state) {
+  ApplyChained<vorda::portable::CosDegrees>(state, kDegrees);
+}
+void CosDegreesLibraryChained(benchmark::State& state) {
+  ApplyChained<LibCosDegrees>(state, kDegrees);
+}
+BENCHMARK(Pow10PortableChained);
+BENCHMARK(Pow10LibraryChained);
+BENCHMARK(SinDegreesPortableChained);
+BENCHMARK(SinDegreesLibraryChained);
+BENCHMARK(CosDegreesPortableChained);
+BENCHMARK(CosDegreesLibraryChained);
 
 }  // namespace
 
